Chat lines addressed to this client are easy to miss. Talk, emotes and server broadcasts look the same whether or not they contain our own name, so in a busy channel the user has to read every line. Please make such lines stand out by using the existing "your name" colour: for the message when it is talk, and for the name itself when it is an emote or a broadcast. Case should not matter, but a longer word that merely contains the name must not count. If our unique name carries a "#2" style suffix, the name without it should count too. Texts and automatic responses stay as they are.

At present the colour of a chat line depends only on its kind. bcChatTalk writes the sender in NameColor and the message in TextColor, bcChatEmote writes the whole line in EmoteColor, and bcChatBroadcast writes the whole line in InfoColor. None of the three handlers compares the text with BotName, so a line that speaks to this client looks like any other line of its kind.

What is needed to tell the difference is already at hand. bcChatUniqueName stores the name the server assigned in BotName, and the settings record has a YourNameColor field next to the other colours. That colour is probably what the echo of the user's own lines uses already. Reusing it means no new setting, no change to the stored record and nothing new in the configuration dialog.

The main constraint is WriteLine, which takes at most three texts, each with its own colour. For an emote or a broadcast this is exactly enough: the text before the name, the name, and the text after it. The line keeps its usual colour and only the name changes, so the user can still recognise an emote or a broadcast by its colour.

Talk does not fit that scheme. The "<User> " prefix already uses one of the three pieces, and splitting the message around the name would need three more. I therefore give the whole message YourNameColor when it contains the name and leave the prefix in NameColor. Writing the line in two calls is not an option, because each call appends a separate line. Widening WriteLine would reach into the view interface and every front-end, which is far too much for this feature.

The comparison must ignore case, because people type names carelessly and IsKickOfBot already compares BotName that way. ascii::SameText does this, and it changes only ASCII letters. I compare a slice of the text at each position, which is quadratic in theory but trivial for one chat line and a short name. It also gives me byte positions in the untouched text, so I can cut the three pieces from it directly.

A plain substring test would be wrong. With BotName "Vel", the word "velvet" would light up, and short names would produce constant false hits. So the byte before the match and the byte after it must not be able to continue a name. I count ASCII letters, digits, '_', '#' and every byte from 0x80 up as name bytes. Ordinary punctuation is a boundary, so "Vel," and "(Vel)" and "@Vel" all match.

Treating the high bytes as name bytes is a compromise. Text is handled as raw bytes, which may be UTF-8 or Windows-1252, and an accented letter directly after the name should prevent a match. The cost is that a name enclosed in typographic quotation marks is not recognised, since those marks are high bytes as well. A missed highlight there is less annoying than wrong ones inside accented words, and decoding the text here would be out of proportion.

The unique name can differ from what people type. When the same account name is already in use, the server probably hands out something like "Vel#2", while others in the channel still write "Vel". I look for the full name first and, if it is absent, for the part before the '#'. Because '#' counts as a name byte, "Vel#3" does not match the shortened "Vel", so another session with a different number is not mistaken for this one.

Two degenerate names need attention. An empty BotName would match at every position, so the search returns no match for an empty name before the loop starts. A name that begins with '#' leaves an empty part before it, and that goes through the same search and is rejected by the same check. A text shorter than the name never enters the loop, because the loop condition compares the end of the slice with the text's size.

Take BotName "Vel" and talk from Ann reading "vel, are you there?". Under the present lines the view gets "<Ann> " in NameColor and the message in TextColor. Under the new lines the prefix is unchanged and the message comes in YourNameColor. If Ann writes "velvet is nice" instead, the match at position 0 is followed by 'v', so it is rejected and the message stays in TextColor as it is today.

For an emote, take Ann with the message "pokes Vel". Today the single text "<Ann pokes Vel>" is written in EmoteColor. In the new code the name is found at position 6 of the message with 3 bytes, and the 5 bytes of "<Ann " move it to position 11 of the line. The pieces are then "<Ann pokes ", "Vel" and ">", which join to exactly the same text. I search only the message and not the sender, so an emote by this client, such as "<Vel waves>", is not marked merely because of who sent it.

When an emote or a broadcast does not contain the name, it still goes through the one-colour form of WriteLine with the same text and colour as now, so those lines reach the view as before. The calls to HandlePhrases and HandleSpecialEvents keep their arguments and their order, so automatic responses do not depend on the highlight. Only the first occurrence in an emote or broadcast is coloured, because the three pieces allow no more, and one is enough to catch the eye.

The matching and splitting can be free functions in the unnamed namespace, since BotName, ChatSettings and WriteLine are all public in TfrmChat. That keeps the class declaration unchanged. Three comments need attention: the one above bcChatTalk says the message takes the text colour, the one above bcChatEmote says the whole line takes one colour, and the one in bcChatUniqueName lists what BotName is used for. Each would be false or incomplete afterwards.

A test should pin the pieces and colours for talk, an emote and a broadcast that contain the name, and check that the joined text is unchanged. It should also cover a different case, the "velvet" rejection, an empty BotName, and "Vel#2" with both "Vel" and "Vel#3" in the message. It is worth using distinct values for YourNameColor and the other colours in those tests, because equal colours would hide a mistake.

@@ -1,5 +1,7 @@
 // TfrmChat: the interpreter's events. Each handler shows its event and then,
-// for talk, emotes, joins and whispers, hands it to the bot engine.
+// for talk, emotes, joins and whispers, hands it to the bot engine. Talk,
+// emotes and broadcasts that contain this client's name are marked with
+// YourNameColor.
 #include "bot/UrlExchange.h"
 #include "client/ChatForm.h"
 #include "platform/AsciiText.h"
@@ -20,6 +22,59 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Bytes that can continue a user name: ASCII letters and digits, '_', '#' (as in "Vel#2") and
+// every byte from 0x80 up, which is taken for part of an accented letter.
+bool IsNameByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+           b == '_' || b == '#' || b >= 0x80;
+}
+
+// Where a name stands in a text: Size bytes from Start. Size 0 means that it is not there.
+struct NameSpan {
+    size_t Start = 0;
+    size_t Size = 0;
+};
+
+// The first place where name stands in text as a word of its own, ignoring case. Example: "Vel"
+// is found in "hi vel!" at 3, but not in "velvet". An empty name is never found.
+NameSpan FindName(std::string_view text, std::string_view name) {
+    if (name.empty())
+        return {};
+    for (size_t start = 0; start + name.size() <= text.size(); ++start) {
+        const size_t end = start + name.size();
+        if (!ascii::SameText(text.substr(start, name.size()), name))
+            continue;
+        const bool joinedBefore = start > 0 && IsNameByte(text[start - 1]);
+        const bool joinedAfter = end < text.size() && IsNameByte(text[end]);
+        if (!joinedBefore && !joinedAfter)
+            return {start, name.size()};
+    }
+    return {};
+}
+
+// Looks for the full unique name first, then for the part before its '#': to other users "Vel#2"
+// is often just "Vel". "Vel#3" matches neither.
+NameSpan FindOwnName(std::string_view text, std::string_view botName) {
+    const NameSpan full = FindName(text, botName);
+    const size_t hash = botName.find('#');
+    if (full.Size != 0 || hash == std::string_view::npos)
+        return full;
+    return FindName(text, botName.substr(0, hash));
+}
+
+// Writes text on the chat screen in color, with the part own, if any, in YourNameColor. The three
+// pieces of a line are just enough for the text before the name, the name and the text after it.
+void WriteMarked(TfrmChat &form, const std::string &text, NameSpan own, TColor color) {
+    if (own.Size == 0) {
+        form.WriteLine(ScreenId::ChatScreen, text, color);
+        return;
+    }
+    form.WriteLine(ScreenId::ChatScreen, text.substr(0, own.Start),
+                   text.substr(own.Start, own.Size), text.substr(own.Start + own.Size), color,
+                   form.ChatSettings().YourNameColor(), color);
+}
+
 // Case-sensitive substring test; callers pass an upper- or lower-cased copy to match without
 // regard to case.
 bool Contains(const std::string &s, std::string_view part) {
@@ -29,24 +84,33 @@
 } // namespace
 
 // Shows "<User> " in the name colour and the message in the text colour, then the engine checks
-// phrases before special events.
+// phrases before special events. A message that contains this client's name is shown whole in
+// YourNameColor: the prefix leaves too few pieces of the line to colour the name alone.
 void TfrmChat::bcChatTalk(const std::string &User, const std::string &Mess) {
     const TChatSettings &s = ChatSettings();
-    WriteLine(ScreenId::ChatScreen, "<" + User + "> ", Mess, {}, s.NameColor(), s.TextColor(), 0);
+    const bool named = FindOwnName(Mess, BotName).Size != 0;
+    WriteLine(ScreenId::ChatScreen, "<" + User + "> ", Mess, {}, s.NameColor(),
+              named ? s.YourNameColor() : s.TextColor(), 0);
     engine_.HandlePhrases(User, Mess);
     engine_.HandleSpecialEvents(User, Mess);
 }
 
-// The whole line takes one colour: User "Ann", Mess "waves" gives "<Ann waves>". The engine then
-// sees it exactly like talk.
+// The line takes one colour, except for this client's name in Mess: User "Ann", Mess "waves" gives
+// "<Ann waves>". The engine then sees it exactly like talk.
 void TfrmChat::bcChatEmote(const std::string &User, const std::string &Mess) {
-    WriteLine(ScreenId::ChatScreen, "<" + User + " " + Mess + ">", ChatSettings().EmoteColor());
+    const std::string prefix = "<" + User + " ";
+    // Only Mess is searched, so the sender's own name is never marked; the position then moves
+    // from Mess to the whole line.
+    NameSpan own = FindOwnName(Mess, BotName);
+    own.Start += prefix.size();
+    WriteMarked(*this, prefix + Mess + ">", own, ChatSettings().EmoteColor());
     engine_.HandlePhrases(User, Mess);
     engine_.HandleSpecialEvents(User, Mess);
 }
 
 void TfrmChat::bcChatBroadcast(const std::string &Mess) {
-    WriteLine(ScreenId::ChatScreen, Mess, ChatSettings().InfoColor());
+    // In the info colour, with this client's name marked as in an emote.
+    WriteMarked(*this, Mess, FindOwnName(Mess, BotName), ChatSettings().InfoColor());
 }
 
 void TfrmChat::bcChatError(const std::string &Mess) {
@@ -136,8 +200,8 @@
 }
 
 void TfrmChat::bcChatUniqueName(const std::string &User) {
-    // BotName is used for echo lines and kick detection; uniqueNameSeen_ is set before the session
-    // host hears of the log-on.
+    // BotName is used for echo lines, kick detection and marking the lines that contain it;
+    // uniqueNameSeen_ is set before the session host hears of the log-on.
     BotName = User;
     uniqueNameSeen_ = true;
     session_->LoggedOn(User);
